The random user run only checks that the window agrees with itself after a step. An action that does nothing at all therefore passes: a dead click on a name or a library shortcut that is ignored goes unnoticed. Make the run also fail when a click on a name, a history pick, the ancestor button, a type search that finds something, a disabled Find Again or a library switch does not have its proper effect. The failure should say what was expected, alongside the seed, step and action. Existing seeds must keep replaying the same actions.

The loop in EveryActionLeavesTheWindowConsistent calls AnyAction, keeps the returned text and then asserts that Problem() plus a remark about the progress bar is empty. Problem() takes no argument, so it cannot know which action has just run. It can only say whether the parts of the window agree with each other. The action's text reaches the failure message, but it plays no part in deciding whether the step fails.

That leaves a blind spot. A window in which nothing happens is just as consistent after the action as it was before. ClickOnName calls ClickType(name) and returns "click on " plus the name without looking at the result. HistoryPick, AncestorButton and SwitchLibrary have the same shape. If one of these controls stopped responding, the run would exercise it many times and still pass.

Take a concrete step. TLabel is shown and the drawn name is TMemo, but the click has no effect. At present the action returns "click on TMemo", the window still shows TLabel as before, and the assertion has nothing to object to. With the new check the same step yields "expected 'TMemo' shown, got 'TLabel'; ", and the assertion stops there with the seed, the step and that action.

The action is the right place to state the outcome, because it alone holds the drawn name, the history entry or the search text. I could make every action return a structure with a description and a predicate, but that would change the signature behind the action table and touch actions for which I have nothing to state. A small Expect helper that collects unmet outcomes in a member keeps the return type. It also follows the style of Problem(), which gathers its mismatches as text ending in "; ".

I also considered plain EXPECT_TRUE calls inside the actions. They would report a failure without the seed, the step or the action, and the run would carry on over a window that is already wrong. Putting the collected text in front of Problem() lets the existing ASSERT_EQ do the reporting and the stopping. The member has to be cleared before each AnyAction call, so that one step cannot inherit text from another.

Two outcomes are better treated as lasting choices than as single results: the library and the ancestor button. SwitchLibrary and AncestorButton are the actions meant to change them, so I remember what they should be and let Problem() compare. This catches a dead button, and it also catches a search or an arrow key that silently flips the button. Both values are read from the new window before the first step, so the test does not assume the starting state.

For the ancestor button this means that chosenAncestors_ is inverted after ClickAncestors(). If the button was down and the click is lost, the window still has it down while the remembered choice is up, and the step fails. Today the same lost click only produces the text "ancestor button", and nothing in the action notices that the button has not moved.

A library switch has more to verify. The declaration of ShowLibrary says that it starts afresh: no type shown, the caption back to "Type Information:", no history and Find Again disabled. I check those four after the key press, in addition to the remembered library. The target is always the other library, because toQt is computed from the library shown before the key press, so there is no case in which the switch is rightly a no-op.

For a history pick I read the entry's text before calling PickHistory, since the order of the history may change once a type is shown. The comparison ignores case, because SelectTypeByName probably finds its list item that way, as ListedTypeIndex is declared to do. A click on the list compares exactly, because the name comes from the list itself. The click must also leave the name in the history, which the window describes as the history of shown types.

Type searches need a condition. A search without a match leaves the dialog open, and the type shown before need not fit the text, so I judge the result only when the dialog has closed. With whole word off, the text "em" and match case on, TMemo passes because it contains "em". With whole word on, the same text would require a type named exactly "em", and TMemo would be reported. With match case off, "tmemo" as a whole word accepts TMemo.

A conditional check can become empty without anyone noticing. If the dialog stopped closing after a match, no search result would ever be examined again. I therefore count the searches that closed the dialog and require at least one by the end of the run. Over 2000 steps a healthy window reaches that easily, since each search text is a piece of a listed name.

Find Again offers one outcome that is certain without knowing the last search: while its action is disabled, F3 must leave the shown type alone. I record the enabled state before the key press, because a search could change it. When the command is enabled I state nothing, since the result depends on the mode and text of the last search, and guessing at that would risk failing a correct window.

The random sequence must not move, because a seed named in a failure is only useful if it replays the same run. None of the new checks calls Below or touches random_; they read widgets and members only. The calls that work the controls also keep their order, so a healthy window goes through exactly the states it goes through now. The action descriptions stay as they are too.

Besides an ordinary full run, the useful confirmation is to disable one effect at a time in the window, for instance the library shortcut, and see the run stop at the first affected action with the matching "expected" text. The helper treats an empty name as no type, so the switch check reads "expected no type shown, got 'TMemo'; " instead of printing an empty pair of quotes. That matters, because this text is all a reader has before replaying the seed.

@@ -48,6 +48,12 @@
     // hold only the others.
     const auto listed = std::count_if(entries.begin(), entries.end(), [](const CatalogEntry& e) { return e.Record != nullptr; });
     if (list->count() != listed) problem << "the list holds " << list->count() << " items; ";
+    // Only SwitchLibrary and AncestorButton are meant to change these two choices, so after any
+    // other action they must stand as they were.
+    if (form->ShownLibrary() != chosenLibrary_) problem << "the library shown is not the one chosen last; ";
+    if (ancestors->isChecked() != chosenAncestors_) {
+      problem << "the ancestor button is " << (ancestors->isChecked() ? "down" : "up") << " against the last choice; ";
+    }
     if (!errors.empty()) problem << "error reported: " << errors.front() << "; ";
     return problem.str();
   }
@@ -64,6 +70,32 @@
   // it.
   int step_ = 0;
   int descriptionSearches_ = 0;
+  // Type searches that closed the dialog, as a search with a match does.
+  int matchedTypeSearches_ = 0;
+  // The library and the state of the ancestor button as the actions should have left them. The
+  // test takes both from the new window before the first step.
+  TTypeLibrary chosenLibrary_ = TTypeLibrary::ClassLibrary;
+  bool chosenAncestors_ = false;
+  // What the current action should have brought about and did not, worded like the text of
+  // Problem; empty when every stated outcome came true.
+  std::string missed_;
+
+  // States an outcome of the current action. Problem cannot see an action that did nothing, since
+  // the window is then as consistent as before; the action itself knows what should have changed.
+  // No outcome may draw from the generator, or the seeds would play other runs.
+  void Expect(bool met, const std::string& outcome) {
+    if (!met) missed_ += "expected " + outcome + "; ";
+  }
+
+  static std::string TypeText(const QString& name) {
+    return name.isEmpty() ? std::string("no type") : "'" + name.toStdString() + "'";
+  }
+
+  // The type shown must be `name`; an empty name stands for no type.
+  void ExpectShown(const QString& name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QString shown = Shown();
+    Expect(shown.compare(name, sensitivity) == 0, TypeText(name) + " shown, got " + TypeText(shown));
+  }
 
   // Gives 0 to n - 1. n must be above 0, as a remainder by zero is undefined; callers with a
   // possibly empty source return early.
@@ -96,19 +128,26 @@
   std::string ClickOnName() {
     const QString name = AnyListedName();
     ClickType(name);
+    ExpectShown(name);
+    Expect(History().contains(name, Qt::CaseInsensitive), TypeText(name) + " in the history");
     return "click on " + name.toStdString();
   }
 
   std::string HistoryPick() {
     if (combo->count() == 0) return "";
     const int entry = Below(combo->count());
+    // Read before the pick, as showing a type may reorder the history.
+    const QString name = combo->itemText(entry);
     PickHistory(entry);
     ActivateMainWindow();
+    ExpectShown(name, Qt::CaseInsensitive);
     return "history pick " + std::to_string(entry);
   }
 
   std::string AncestorButton() {
     ClickAncestors();
+    // Problem compares the button with this, so a click that is lost shows up there.
+    chosenAncestors_ = !chosenAncestors_;
     return "ancestor button";
   }
 
@@ -142,6 +181,17 @@
     action << "type search '" << text.toStdString() << "' whole word " << wholeWord->isChecked() << " match case "
            << matchCase->isChecked();
     ClickFindNext();
+    // Only a search with a match closes the dialog. Without one the type shown before stays, and it
+    // need not fit the text.
+    if (!dialog->isVisible()) {
+      ++matchedTypeSearches_;
+      const Qt::CaseSensitivity sensitivity = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      const QString shown = Shown();
+      // A whole word is the whole name: "em" finds "TMemo" only with the box off.
+      const bool fits =
+          wholeWord->isChecked() ? shown.compare(text, sensitivity) == 0 : shown.contains(text, sensitivity);
+      Expect(fits, "a type that fits the search shown, got " + TypeText(shown));
+    }
     return action.str();
   }
 
@@ -171,7 +221,13 @@
   }
 
   std::string FindAgainCommand() {
+    // Both are read before the key press, which may change them.
+    const bool enabled = findAgain->isEnabled();
+    const QString before = Shown();
     FindAgain();
+    // While the command is enabled its result depends on the last search, so only the disabled one
+    // has an outcome to state.
+    if (!enabled) ExpectShown(before);
     return "Find Again";
   }
 
@@ -179,6 +235,13 @@
     const bool toQt = form->ShownLibrary() != TTypeLibrary::Qt;
     ActivateMainWindow();
     Press(toQt ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
+    chosenLibrary_ = toQt ? TTypeLibrary::Qt : TTypeLibrary::ClassLibrary;
+    // The window starts afresh in the other library.
+    ExpectShown(QString());
+    Expect(combo->count() == 0, "an empty history, got " + std::to_string(combo->count()) + " entries");
+    Expect(infoBox->title() == QLatin1String("Type Information:"),
+           "the caption without a type, got '" + infoBox->title().toStdString() + "'");
+    Expect(!findAgain->isEnabled(), "Find Again disabled");
     return std::string("switch to the ") + (toQt ? "Qt library" : "class library");
   }
 
@@ -209,7 +272,10 @@
   const char* seedText = std::getenv("KALEIDEX_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261222u;
   random_.seed(seed);
+  chosenLibrary_ = form->ShownLibrary();
+  chosenAncestors_ = ancestors->isChecked();
   for (step_ = 0; step_ < 2000; ++step_) {
+    missed_.clear();
     const std::string action = AnyAction();
     // A step with nothing to act on is not checked but still counts towards the 2000.
     if (action.empty()) continue;
@@ -217,11 +283,15 @@
     // gives the next action's keys their target.
     if (dialog->isVisible()) QTest::mouseClick(dialog->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     if (QApplication::activeWindow() != form) ActivateMainWindow();
-    const std::string problem = Problem() + (progress->isVisible() ? "progress bar visible; " : "");
-    // Stops at the first inconsistent step, so the message names the action that caused it and not
-    // a later one that inherited the damage.
+    // The action's own missed outcomes come first, as they say most about the cause.
+    const std::string problem = missed_ + Problem() + (progress->isVisible() ? "progress bar visible; " : "");
+    // Stops at the first step that went wrong, so the message names the action that caused it and
+    // not a later one that inherited the damage.
     ASSERT_EQ(problem, "") << "seed " << seed << ", step " << step_ << ": " << action;
   }
+  // Search results are looked at only when the dialog has closed, so a dialog that never closes
+  // would leave them all unchecked.
+  EXPECT_GT(matchedTypeSearches_, 0) << "seed " << seed << ": no type search closed the dialog";
 }
 
 }  // namespace
